While a stack is being edited, the graphic control's context menu can add effects, folders and images, but it cannot do anything with a layer that is already in the stack. A layer in the wrong place, or one that should be out of the way for a moment, has no entry there.

For the one selected layer, I want entries to bring it to the front, send it to the back, move it one step either way, and hide or show it. Moves that would change nothing should be greyed out. A further entry should show all hidden layers again, even when no single layer is selected.

With a stack being edited, `showContextMenu` offers "Add New...", "New Folder" and "Add Graphic". All three put something new into the stack. On the command side, the cases up to `commandAddEffect` create a stack or a folder, choose a stack or add an effect, and any other index reaches the `default` that returns false. So the menu has no way to act on a layer that exists already, and no index in the switch stands for such an action.

The gap matters because order decides what is seen. Siblings in a stack render from the last to the first, so the first sibling ends on top. The attached node view lets a user drag a layer to another place, but a node view is optional. Without one, a layer that lands above the wrong neighbour stays there as far as this menu is concerned.

I only have this source file to work with, so I cannot declare new private methods on the control. That suits the job, because everything needed is a public operation of the stack, its elements or the tree base class. Free functions in the anonymous namespace can decide and act, and the control's own code only has to refresh the display afterwards.

The new command indices must not clash with the ones the class declares. I start the enum at `ZQ_ViewGraphicControl::commandAddEffect + 1` instead of writing a literal. The numbers then follow the class's last sub-command, and if that constant moves, they move with it. They travel under `commandControlSpecific`, exactly as the neighbouring entries do, so the decoding of the entry value needs no change.

For the target I use `getSelectedElement`, which answers the one selected layer and null when none or several are selected. That is the right meaning for reordering, since moving several layers by one step at once raises questions about gaps between them that a first version need not answer. I also exclude the root folder. It holds the layers and has no siblings to change places with, and hiding it would blank the whole stack under an entry that claims to concern one layer.

The tree already has the two operations I need. `moveToFront` makes a node the first of its chain, and `moveBefore` links it directly in front of a given sibling. One step forward is the layer moved before its previous sibling, and one step backward is the next sibling moved before the layer. There is no operation for going last, so I move each following sibling in front of the layer until none is left, which keeps the order of the others. I prefer this to `unlink` followed by `addSibling`, because the layer never leaves its chain between two separate calls.

Take a folder with children A, B and C from first to last, so A is on top. Today, with C selected, the menu can add more layers but cannot move C. With the new entries, "Bring to Front" gives C, A, B, and "Bring Forward" gives A, C, B. With A selected in the initial order, "Send to Back" first moves B in front of A, giving B, A, C, and then C in front of A, giving B, C, A. At that point A has no next sibling and the loop ends.

The ends of the chain need care. In the same example, A has no previous sibling, so "Bring to Front" and "Bring Forward" get `flagDisabled`, while the two backward entries stay available. A layer without siblings has all four greyed out. `moveLayer` asks `canMoveLayer` again before it acts, so a command that arrives although its entry was disabled neither dereferences a null neighbour nor causes a redraw. This rests on the first sibling having a null `getPrevious`, which is how such a chain probably works but is worth confirming in a test.

Visibility is a single checkable entry, "Hidden", ticked from `isHidden` through `ZQ_Menu::tickedWhen`. The handler flips the state it finds when the command arrives. One ticked entry states the current condition as well as offering the change, which a pair of "Hide" and "Show" entries would do less directly.

Hiding creates a trap if it stands alone. Suppose the user hides a layer and then adds a folder: `insertAndSelect` clears the old selection and selects the folder, so "Hidden" now refers to the folder, and without a node view the hidden layer is hard to reach again. That is why I add "Show All Layers". It walks the whole tree with `forEachElement`, including the root, so a root hidden in some other way comes back too. The submenu therefore appears when one layer is selected or when anything is hidden, and it is left out when neither is true. With no single layer selected it holds just this one entry.

I do not pass the layer as user data, although the stack entries do pass their stack. The command handler looks up the selection in `editedStack` itself. A command may be handled some time after the menu was built, and looking the layer up then avoids acting on a pointer that has gone stale. If the selection is no longer a single layer by that time, `applyLayerCommand` answers false and nothing happens.

After a successful change the control calls both `redrawNodeView` and `redraw`. The node view lists layers in order and has an eye for each, so it would otherwise show an outdated tree, and the control shows the composed stack. `setHidden` may already notify the controller, but reordering through the tree base class probably does not, so I refresh explicitly in both cases. A second redraw request is harmless.

I considered a delete entry as well and leave it out. The control keeps a cached pointer to the selected layer and records fetched from it, and the node view may keep references of its own. Deleting safely needs a look at each of those, which is a separate matter. The order and visibility commands destroy nothing, so those pointers stay valid. Whether the hidden state is written to the GUI script is also left as it is; it probably is not, since the layer's published properties are opacity, blend mode and name.

A test should build a stack with three layers under the root, select one, and send each command through `menuCommand`, checking the sibling order against the sequences above. It should also send a forward move to the first layer and expect the order to stay the same. For visibility it should toggle twice and expect the starting state, then hide two layers, clear the selection, send the show-all command and expect no hidden layer. A last case selects the root and expects the order and "Hidden" commands to leave it alone.

@@ -1,5 +1,5 @@
-// The graphic control's context menu (stacks, folders, images and effects) and its edit-menu entry for
-// attaching a node view.
+// The graphic control's context menu (stacks, folders, images, effects, and the order and visibility of
+// the stack's layers) and its edit-menu entry for attaching a node view.
 #include "gui/controls/ZQ_ViewGraphicControl.h"
 
 #include "foundation/ZQ_Log.h"
@@ -7,6 +7,7 @@
 #include "gui/controls/ZQ_View_NodeView.h"
 #include "gui/core/ZQ_Menu.h"
 #include "gui/graphics/ZQ_View_StackBlur.h"
+#include "gui/graphics/ZQ_View_StackElement.h"
 #include "gui/graphics/ZQ_View_StackFolder.h"
 #include "gui/graphics/ZQ_View_StackGraphic.h"
 #include "gui/graphics/ZQ_View_StackHSV.h"
@@ -21,6 +22,29 @@
 constexpr int32_t graphicCommandListedControl = 16;
 constexpr int32_t maskControls = 2048;
 
+// Sub-commands of the "Layer" submenu. They follow on from the class's own ones, with which they share
+// commandControlSpecific.
+enum LayerCommand : int32_t
+{
+    commandLayerToFront = ZQ_ViewGraphicControl::commandAddEffect + 1,
+    commandLayerForward,
+    commandLayerBackward,
+    commandLayerToBack,
+    commandLayerHidden,
+    commandShowAllLayers,
+};
+
+struct LayerOrderEntry
+{
+    LayerCommand command;
+    const char* label;
+};
+
+constexpr LayerOrderEntry layerOrderEntries[] = {{commandLayerToFront, "Bring to Front"},
+                                                 {commandLayerForward, "Bring Forward"},
+                                                 {commandLayerBackward, "Send Backward"},
+                                                 {commandLayerToBack, "Send to Back"}};
+
 // Only "blur" and "hsv" make an effect; the others are offered without one.
 constexpr const char* effectNames[] = {"blur", "hsv",  "gamma", "noise",   "b+c",
                                        "turbulence", "gradient", "mask", "glow", "texture"};
@@ -37,14 +61,96 @@
         forEachStack(dynamic_cast<ZQ_Graphic*>(node->getFirstChild()), visit);
     }
 }
+
+// The one selected layer, or null when none or several are. The root folder does not count: it holds
+// the layers and has no siblings to change places with.
+ZQ_View_StackElement* selectedLayer(ZQ_View_StackGraphic* stack)
+{
+    if (!stack->getRoot()) return nullptr;
+    ZQ_View_StackElement* element = stack->getSelectedElement();
+    return element != stack->getRoot() ? element : nullptr;
+}
+
+// Earlier siblings end on top, so the front is the start of the chain.
+bool canMoveLayer(const ZQ_View_StackElement* layer, int32_t command)
+{
+    const bool towardsFront = command == commandLayerToFront || command == commandLayerForward;
+    return (towardsFront ? layer->getPrevious() : layer->getNext()) != nullptr;
+}
+
+// False when the layer is already at that end of its siblings.
+bool moveLayer(ZQ_View_StackElement* layer, int32_t command)
+{
+    if (!canMoveLayer(layer, command)) return false;
+    switch (command)
+    {
+    case commandLayerToFront: layer->moveToFront(); return true;
+    case commandLayerForward: layer->moveBefore(layer->getPrevious()); return true;
+    case commandLayerBackward: layer->getNext()->moveBefore(layer); return true;
+    case commandLayerToBack:
+        // The later siblings pass the layer one by one, which keeps their order.
+        while (ZQ_Tree* next = layer->getNext()) next->moveBefore(layer);
+        return true;
+    default: return false;
+    }
+}
+
+bool hasHiddenLayer(ZQ_View_StackGraphic* stack)
+{
+    bool found = false;
+    forEachElement(stack->getRoot(),
+                   [&](ZQ_View_StackElement* element) { found = found || element->isHidden(); });
+    return found;
+}
+
+// Carries out a command of the "Layer" submenu; false when it changed nothing.
+bool applyLayerCommand(ZQ_View_StackGraphic* stack, int32_t command)
+{
+    if (!stack) return false;
+    if (command == commandShowAllLayers)
+    {
+        if (!hasHiddenLayer(stack)) return false;
+        forEachElement(stack->getRoot(),
+                       [](ZQ_View_StackElement* element)
+                       {
+                           if (element->isHidden()) element->setHidden(false);
+                       });
+        return true;
+    }
+    ZQ_View_StackElement* layer = selectedLayer(stack);
+    if (!layer) return false;
+    if (command != commandLayerHidden) return moveLayer(layer, command);
+    layer->setHidden(!layer->isHidden());
+    return true;
+}
+
+// The "Layer" submenu, left out when there is neither a single selected layer nor a hidden one.
+void addLayerMenu(ZQ_ViewMan* viewMan, ZQ_View_StackGraphic* stack)
+{
+    const ZQ_View_StackElement* layer = selectedLayer(stack);
+    const bool anyHidden = hasHiddenLayer(stack);
+    if (!layer && !anyHidden) return;
+    const int32_t menu = viewMan->addSubMenu(0, "Layer", nullptr, false);
+    if (layer)
+    {
+        for (const LayerOrderEntry& entry : layerOrderEntries)
+            viewMan->addMenuItem(menu, ZQ_Menu::code(commandControlSpecific, entry.command), entry.label, nullptr,
+                                 canMoveLayer(layer, entry.command) ? 0 : ZQ_Menu::flagDisabled, nullptr);
+        viewMan->addMenuItem(menu, 0, "-", nullptr, ZQ_Menu::flagSeparator, nullptr);
+        viewMan->addMenuItem(menu, ZQ_Menu::code(commandControlSpecific, commandLayerHidden), "Hidden", nullptr,
+                             ZQ_Menu::tickedWhen(layer->isHidden()), nullptr);
+    }
+    viewMan->addMenuItem(menu, ZQ_Menu::code(commandControlSpecific, commandShowAllLayers), "Show All Layers",
+                         nullptr, anyHidden ? 0 : ZQ_Menu::flagDisabled, nullptr);
+}
 } // namespace
 
 void ZQ_ViewGraphicControl::showContextMenu(ZQ_Point point)
 {
     if (!viewMan) return;
     viewMan->beginMenu(this, point, 0);
-    // Effects, folders and images need a stack to go into, so without one the menu offers just a
-    // new stack and the existing ones.
+    // Effects, folders and images need a stack to go into, and the layer entries need one to work
+    // on, so without a stack the menu offers just a new one and the existing ones.
     if (editedStack)
     {
         const int32_t effects = viewMan->addSubMenu(0, "Add New...", nullptr, false);
@@ -57,6 +163,7 @@
         // These entries come back to controlMenuCommand under commandGraphic with the graphic as
         // their user data.
         viewMan->buildGraphicsMenu(graphics, ZQ_Menu::code(commandGraphic, 1));
+        addLayerMenu(viewMan, editedStack);
     }
     viewMan->addMenuItem(0, ZQ_Menu::code(commandControlSpecific, commandNewStack), "New Stack", nullptr, 0,
                          nullptr);
@@ -154,6 +261,20 @@
         chooseStack(dynamic_cast<ZQ_View_StackGraphic*>(static_cast<ZQ_Graphic*>(entry.userData)));
         return true;
     case commandAddEffect: addEffect(static_cast<const char*>(entry.userData)); return true;
+    case commandLayerToFront:
+    case commandLayerForward:
+    case commandLayerBackward:
+    case commandLayerToBack:
+    case commandLayerHidden:
+    case commandShowAllLayers:
+        // The layer is looked up now and not when the menu was built, so the entries carry no
+        // pointer to it.
+        if (applyLayerCommand(editedStack, index))
+        {
+            redrawNodeView();
+            redraw();
+        }
+        return true;
     default: return false;
     }
 }
